The refusal test for status answers claims that a refused answer leaves the status as it was, but it looks only at the start light, and its one bad character stands among the fuel characters. A decoder that overwrites fuel levels before it gives up would still pass. The test should notice a change to any status field, for a bad character in each kind of evaluated field and for an answer that is too short. For accepted answers, the raw fuel levels should be checked too, and the twelve evaluated characters alone should be enough. The decoder itself stays unchanged.

The refusal test for status answers sets `Startampel` to 7, hands over "01A345670700000" and expects 7 afterwards. Its comment says that a decoder which stored fields before checking them all would leave 0 there. That holds only for a decoder that stores everything first and checks later. It does not hold for the more likely mistake, which is to store each character as it is read and return at the first bad one.

With the present text, the letter "A" stands at index 2, within the eight fuel characters, while the start light is at index 8. A decoder that works from left to right puts 0 and 1 into the first two fuel entries, meets the "A" and returns `Ungueltig`. `Startampel` is still 7, so the test passes although the status now mixes old and new levels. The expectation message promises that a refused answer leaves the status as it was, and the test does not back that promise.

The same text under the new lines behaves differently. `TankRoh` starts with 9 in every entry, so that decoder leaves 0, 1, 9, 9 and so on, and the comparison with the earlier status fails. A decoder that checks the evaluated characters before it stores anything still passes. The decoder probably does exactly this already, since its contract says that a bad character refuses the whole answer, so I expect only the test to need work.

Two things have to change together: where the bad character stands and which fields are looked at. Moving the "A" behind the start light would make the existing marker useful, but it would guard one field and give up the fuel position. Checking all fields with only the "A" at index 2 would say nothing about whether a bad start light, fuel mode or pit lane character is refused at all. I therefore use a table of texts, as the other tests here do, and compare the whole status for each row.

The rows put a bad character at the first, third and last fuel position, at the start light, at the fuel mode and at both pit lane characters. The last of these is the strictest for a decoder that stores as it goes, because everything before index 11 would already be overwritten by then. For the other rows I use "/" and "@", the direct neighbours of the permitted range from 0x30 to 0x3F, so an off-by-one in the range check also shows up. The existing text with "A" stays in the table as it is.

The starting values matter as much as the rows. Each field must hold something that the refused texts would replace with a different value, or the comparison is blind again. The texts carry fuel levels 0 to 7, start light 0, fuel mode 7 and pit lane values of 0. I choose 9 for the raw levels, 8 for the effective ones, 7 for the start light, 9 for the mode, and 5 and 3 for the pit lane. `TankGueltig` starts as false, because mode 7 would turn it into true.

`tCuStatus` declares no equality operator, unlike the timer event structure, so I cannot compare two of them with a single `EXPECT_EQ`. Giving the structure an operator would mean touching the production header for the sake of a test. A small helper in this test file that compares the seven data members one by one is enough. It also gives better output, since a failure names the member that differs together with the row.

The answer that is too short deserves the same treatment. Today "01234567070" is decoded into a status that was already used for the previous call, and only the result and the error text are checked. I give it its own copy of the starting status and its own error text, keep both expectations as exact as they are, and then compare the whole status. Each table row also gets a fresh copy and a fresh `QString`, so a message from an earlier row cannot satisfy the check of a later one.

The accepted answers have a related gap. The table compares `Tank` and `TankGueltig`, but never `TankRoh`, which is meant to hold the levels as sent. If a decoder wrote the scaled or replaced levels into both arrays, every present row would pass. The row for version 5336 shows this well: its first character ">" is 14, so `Tank` begins with 15 while `TankRoh` must begin with 14. In the fuel mode 4 row, `Tank` is 15 throughout while the raw levels remain 0 to 7.

I write the expected raw levels out as literals. They could be computed from the text with the codec's own nibble function, but then a fault in that function could appear on both sides of the comparison and cancel out. Literals also let a reader see the raw and the effective level of each car next to each other.

The length limit is checked from one side only in these places, because eleven characters are refused but the texts that are accepted have fifteen. A decoder that insisted on all fifteen would not be noticed, although the header says that twelve are enough and further ones are ignored. I decode "0000000039;2", which is the existing pit lane text without its trailing "???", and compare the result with the status from the longer text. This pins the limit exactly and shows that the ignored characters have no influence.

I leave the timer event and lap counter tests alone. Their contracts do not say that the output stays untouched after a refusal, so an expectation of that kind would invent a rule. For the status answer the rule is already stated in the test's own message, and the work here only makes the test enforce it. No production behaviour changes, and every existing status check keeps its strength.

@@ -3,6 +3,22 @@
 #include "devices/cu/UCuCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// tCuStatus has no comparison of its own; field by field, a failure also names what differs.
+void ErwarteStatus(const tCuStatus& ist, const tCuStatus& soll, const char* name)
+{
+    EXPECT_EQ(ist.TankRoh, soll.TankRoh) << name;
+    EXPECT_EQ(ist.Tank, soll.Tank) << name;
+    EXPECT_EQ(ist.TankGueltig, soll.TankGueltig) << name;
+    EXPECT_EQ(ist.Startampel, soll.Startampel) << name;
+    EXPECT_EQ(ist.TankModus, soll.TankModus) << name;
+    EXPECT_EQ(ist.PitBits1, soll.PitBits1) << name;
+    EXPECT_EQ(ist.PitBits2, soll.PitBits2) << name;
+}
+
+} // namespace
 
 TEST(CuCodec, DatenwortTable)
 {
@@ -104,20 +120,25 @@
         const char* Zeichen; // after ":"
         int Version;
         // Entry i is decoded from character i of the answer.
-        std::array<int, 8> Tank;
+        std::array<int, 8> Roh;  // the level as sent
+        std::array<int, 8> Tank; // the level that counts
         bool Gueltig;
     };
     const tFall faelle[] = {
         // Fuel mode 4: no pit lane or fuel off, every car counts as full.
-        {"FuelMode4", "012345670400000", 5335, {15, 15, 15, 15, 15, 15, 15, 15}, false},
-        {"FuelMode5", "0123456705000?$", 5335, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"FuelMode4", "012345670400000", 5335, {0, 1, 2, 3, 4, 5, 6, 7},
+         {15, 15, 15, 15, 15, 15, 15, 15}, false},
+        {"FuelMode5", "0123456705000?$", 5335, {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7}, true},
         // Above 5335 a nibble is scaled by 15/14, rounded down: 14 -> 15, 12 -> 12, 13 -> 13.
-        {"Version5336", "><=;:98705:1000", 5336, {15, 12, 13, 11, 10, 9, 8, 7}, true},
+        {"Version5336", "><=;:98705:1000", 5336, {14, 12, 13, 11, 10, 9, 8, 7},
+         {15, 12, 13, 11, 10, 9, 8, 7}, true},
     };
     for (const tFall& f : faelle) {
         tCuStatus s;
         QString fehler;
         ASSERT_EQ(CU_DekodiereStatus(f.Zeichen, f.Version, s, fehler), tCuDekodiert::Ok) << f.Name;
+        EXPECT_EQ(s.TankRoh, f.Roh) << f.Name;
         EXPECT_EQ(s.Tank, f.Tank) << f.Name;
         EXPECT_EQ(s.TankGueltig, f.Gueltig) << f.Name;
     }
@@ -135,21 +156,57 @@
     // binary gives cars 1, 2 and 4, and 2 = 0010 gives car 6.
     for (int car = 1; car <= 8; ++car)
         EXPECT_EQ(s.ImBoxengasse(car), car == 1 || car == 2 || car == 4 || car == 6) << car;
+
+    // The twelve evaluated characters are enough and give the same status without the "???".
+    tCuStatus kurz;
+    EXPECT_EQ(CU_DekodiereStatus("0000000039;2", 0, kurz, fehler), tCuDekodiert::Ok);
+    ErwarteStatus(kurz, s, "TwelveCharacters");
 }
 
 TEST(CuCodec, RefusedStatusAnswers)
 {
-    tCuStatus s;
-    // A marker the refused text would overwrite: its start light character is "0", so a decoder
-    // that stored fields before checking them all would leave 0 here.
-    s.Startampel = 7;
+    // A refused answer leaves the status as it was. The texts below carry the levels 0 to 7,
+    // start light 0, fuel mode 7 (levels valid) and empty pit lanes; every field starts with
+    // another value, so a decoder that stored any of them before checking them all is caught.
+    tCuStatus vorher;
+    vorher.TankRoh = {9, 9, 9, 9, 9, 9, 9, 9};
+    vorher.Tank = {8, 8, 8, 8, 8, 8, 8, 8};
+    vorher.TankGueltig = false;
+    vorher.Startampel = 7;
+    vorher.TankModus = 9;
+    vorher.PitBits1 = 5;
+    vorher.PitBits2 = 3;
+
+    struct tFall
+    {
+        const char* Name;
+        const char* Zeichen;
+    };
+    // "/" and "@" are the direct neighbours of the nibble characters "0" to "?".
+    const tFall faelle[] = {
+        {"FirstFuel", "/12345670700000"},
+        {"ThirdFuel", "01A345670700000"},
+        {"LastFuel", "0123456@0700000"},
+        {"StartLight", "01234567/700000"},
+        {"FuelMode", "012345670@00000"},
+        {"PitLaneFirst", "0123456707/0000"},
+        {"PitLaneSecond", "01234567070@000"},
+    };
+    for (const tFall& f : faelle) {
+        tCuStatus s = vorher;
+        QString fehler;
+        EXPECT_EQ(CU_DekodiereStatus(f.Zeichen, 0, s, fehler), tCuDekodiert::Ungueltig) << f.Name;
+        EXPECT_TRUE(fehler.startsWith(QStringLiteral("Statusantwort mit ungültigem Zeichen")))
+            << f.Name << " " << fehler.toStdString();
+        ErwarteStatus(s, vorher, f.Name);
+    }
+
+    // Eleven characters end after the first pit lane nibble, so the second is absent.
+    tCuStatus s = vorher;
     QString fehler;
-    EXPECT_EQ(CU_DekodiereStatus("01A345670700000", 0, s, fehler), tCuDekodiert::Ungueltig);
-    EXPECT_TRUE(fehler.startsWith(QStringLiteral("Statusantwort mit ungültigem Zeichen")));
-    EXPECT_EQ(s.Startampel, 7) << "a refused answer leaves the status as it was";
-    // Eleven characters end after the first pit lane nibble, so the second is absent.
     EXPECT_EQ(CU_DekodiereStatus("01234567070", 0, s, fehler), tCuDekodiert::ZuKurz);
     EXPECT_EQ(fehler, QStringLiteral("Nicht genug Daten angekommen"));
+    ErwarteStatus(s, vorher, "TooShort");
 }
 
 TEST(CuCodec, VersionRules)
